LoadFromRooms refuses a level as soon as a tile asks for a room list number past 254, even when some stored lists are redundant. A stored list can grow while tiles are computed and then cover another one stored separately, yet both keep their numbers. A level whose lists would fit after sharing those numbers should load, with its tiles pointing at the shared lists under the existing compatibility rule. Levels that already fit must keep their list numbers. Levels that still run out must be refused with the same message, and may be refused before the remaining tiles are computed.

A tile stores its room list as one byte, and ComputeTile treats 255 as "no list", so the usable numbers are 0 to 254. When FindIndex returns 255 or more, ComputeTile sets m_tooManyLists and gives k_noList back. LoadFromRooms computes every tile, looks at the flag once at the end and logs "the level needs more than 255 room lists". That message claims more than the code has established, because the limit is reached by the lists that happen to be stored, not by the lists the level needs.

The difference comes from the way sharing works. FindIndex walks m_lists in order and takes the first list for which MakeRoomListCompatible answers true, and otherwise appends. When the incoming list is longer and contains the stored one, the stored list gains the extra rooms. Nothing then checks whether the grown list now covers some other stored list, so that other list keeps a number it no longer needs.

A small example shows it. The first tile gives {room 0 at 0} and gets number 0, and the second gives {room 1 at 300} and gets number 1. The third gives {room 1 at 300, room 0 at 0}, which contains list 0, so list 0 grows to hold both rooms. A later tile with {room 1 at 300} alone is contained in list 0 and gets number 0, while the second tile still holds number 1 for the same content.

Now suppose 253 further tiles each see one room of their own, rooms 2 to 254, which takes numbers 2 to 254. A tile over room 255 then gets number 255 from FindIndex. Under the present lines the flag goes up and the level is refused. With a merging step, list 1 joins list 0, the old numbers 2 to 254 become 1 to 253, and the tile over room 255 gets 254. The level loads.

I want to reuse the existing compatibility rule instead of inventing a second one. Passing the stored lists through FindIndex on a fresh RoomIndex does exactly that, and it needs only the default constructor, GetIdList, GetNumLists and FindIndex, which are public. The header therefore stays as it is, and the helper can be a local function beside findRoom and sortHighestFirst. It copies each list before the call, because FindIndex sorts the list it is given.

The order in which the lists go in matters. In stored order, {room 0}, {room 1} and {room 0, room 1} would repeat the same waste: the third would extend the first and leave the second alone. With the longest first, a shorter list always meets the longer ones that may contain it, and no list in the fresh index has to grow. A stable sort by descending size keeps the outcome the same from run to run.

Merging could also run after every load, but I prefer to do it only when the numbers run out. A tile that shares a longer list may offer PickRoom a room that its own ray never hit. That is already accepted for tiles that come after a list has grown, but applying it to more tiles would change the list numbers and possibly the picks of levels that load well today. On a level that never reaches number 255 the helper is not called, and each tile gets the byte it gets now.

The merge has to happen during the tile loop. ComputeTile has no usable number to return for an overflowing tile, so after the loop the bytes no longer say which list such a tile wanted. At the first overflow, every byte written so far is either a valid number or k_noList, so a table of 256 bytes can renumber them, with k_noList mapped to itself. Only the bytes before the current tile need it, since the others are not computed yet.

The overflowing list itself has already been appended at number 255, and I leave it out of the merge. The helper passes in only lists 0 to 254 and succeeds only when fewer than 255 remain. The current tile is then computed again against the new index. At least one number is free at that point, so this second call to ComputeTile cannot run out, whatever its list looks like. If nothing merges, the helper leaves the index and the bytes alone and the flag stays set.

Once a merge has failed, going on makes no sense: each further overflow would try the same merge again, and the level is refused in the end anyway. Both loops therefore also stop on m_tooManyLists, and the existing test after them logs the same message. The comment there says that the flag is tested once after all tiles, which stops being true, so it has to be rewritten. The places where a list grows, where it is appended and where the flag is set also deserve a remark, because the merge depends on each of them.

The cost is modest. A merge compares at most 255 lists with one another and passes once over the bytes computed so far, whereas each tile already needs a ComputeTile call that casts its ray. A level may overflow more than once, since a merge can free a single number and a later tile can take it. Each time, the merge runs again on whatever has grown in the meantime. Many repeats are conceivable on a large and unusual level, but probably rare.

A test should pin down both outcomes. With rooms arranged as in the example, LoadFromRooms should return true, GetNumLists should give 255, and the second tile should now have list number 0 and still pick room 1 for a point above 300. With 256 rooms that each stand alone over their own tile, no two lists are compatible, so the load should still be refused. A small level with the first three tiles alone should keep numbers 0, 1 and 0, which shows that merging does not touch a level that fits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "engine/core/aabbox3d.h"
@@ -376,6 +377,37 @@
     std::stable_sort(list.begin(), list.end(), [](const RoomId& a, const RoomId& b) { return a.floor > b.floor; });
 }
 
+// Frees list numbers once the tiles have used them up. A stored list that grew may contain another
+// one stored beside it: {room 0}, {room 1}, then {room 0, room 1} leaves the first list with both
+// rooms and the second redundant. The lists 0 to 254 go through FindIndex again into a new index,
+// and the first `count` tile bytes are renumbered to match. The index must hold those 255 lists.
+// False, with index and bytes left alone, when no number comes free.
+bool mergeStoredLists(std::unique_ptr<SceneRoomMap::RoomIndex>& index, std::vector<unsigned char>& bytes,
+                      std::size_t count)
+{
+    // Longest first, so that each list meets those that may contain it and none has to grow.
+    std::vector<int> order(SceneRoomMap::k_noList);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&index](int a, int b) { return index->GetIdList(a)->size() > index->GetIdList(b)->size(); });
+    auto merged = std::make_unique<SceneRoomMap::RoomIndex>();
+    unsigned char renumbered[SceneRoomMap::k_noList + 1];
+    // Tiles without a list stay without one.
+    renumbered[SceneRoomMap::k_noList] = SceneRoomMap::k_noList;
+    for (int number : order)
+    {
+        // A copy, since FindIndex sorts the list it is given.
+        RoomList list = *index->GetIdList(number);
+        renumbered[number] = static_cast<unsigned char>(merged->FindIndex(list));
+    }
+    if (merged->GetNumLists() >= SceneRoomMap::k_noList)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = renumbered[bytes[i]];
+    index = std::move(merged);
+    return true;
+}
+
 } // namespace
 
 // Tries to let one stored list serve another tile too, so that fewer numbers are used. Lists of
@@ -394,7 +426,8 @@
     else if (!containedIn(list, existing))
     {
         // The new list is the longer one, so its extra rooms join the stored one: {room 2 at 50}
-        // met by {room 2 at 50, room 4 at 0} becomes the latter.
+        // met by {room 2 at 50, room 4 at 0} becomes the latter. The grown list may now contain
+        // another stored one, which keeps its number until mergeStoredLists runs.
         if (!containedIn(existing, list))
             return false;
         for (const RoomId& id : list)
@@ -420,6 +453,7 @@
     for (std::size_t k = 0; k < m_lists.size(); ++k)
         if (MakeRoomListCompatible(m_lists[k], list))
             return static_cast<int>(k);
+    // Added even when the number is past what a tile byte can hold; ComputeTile checks that.
     m_lists.push_back(list);
     return static_cast<int>(m_lists.size()) - 1;
 }
@@ -563,12 +597,23 @@
     const float topY = box.MaxEdge.Y + 0.5f;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(m_tilesX) * m_tilesZ);
     m_tooManyLists = false;
-    for (int z = 0; z < m_tilesZ; ++z)
-        for (int x = 0; x < m_tilesX; ++x)
-            bytes[static_cast<std::size_t>(z) * m_tilesX + x] =
-                static_cast<unsigned char>(ComputeTile(x, z, bottomY, topY));
-    // Tested once after all tiles, since ComputeTile can only mark a tile as having no list when
-    // the numbers run out.
+    for (int z = 0; z < m_tilesZ && !m_tooManyLists; ++z)
+        for (int x = 0; x < m_tilesX && !m_tooManyLists; ++x)
+        {
+            const std::size_t tile = static_cast<std::size_t>(z) * m_tilesX + x;
+            int number = ComputeTile(x, z, bottomY, topY);
+            // Merged only when the numbers run out, so that a level that fits keeps the lists its
+            // tiles were given. The bytes before this tile are the ones computed so far.
+            if (m_tooManyLists && mergeStoredLists(m_roomIndex, bytes, tile))
+            {
+                // At least one number is free now, so the second try cannot run out.
+                m_tooManyLists = false;
+                number = ComputeTile(x, z, bottomY, topY);
+            }
+            bytes[tile] = static_cast<unsigned char>(number);
+        }
+    // Still set only when merging freed no number; the loops stop at that tile, as the level is
+    // refused whatever the remaining ones hold.
     if (m_tooManyLists)
     {
         logRefusal("the level needs more than 255 room lists");
@@ -625,7 +670,8 @@
     if (list.empty())
         return k_noList;
     const int number = m_roomIndex->FindIndex(list);
-    // Numbers 0 to 254 can be stored in a tile; 255 already means no list.
+    // Numbers 0 to 254 can be stored in a tile; 255 already means no list. LoadFromRooms answers
+    // the mark by merging the stored lists and computing the tile again.
     if (number >= k_noList)
     {
         m_tooManyLists = true;
